The deletion tests check two sentences that the window shows: the notice that an interrupted deletion was completed, and the message to check the connection and try again. When one of these checks fails, the message we write ourselves is only the run's whole output, so the reader has to go to the source to learn which sentence was expected. The wording is also spelled out again in several tests, so a change of text means hunting for copies. A failure should quote the expected sentence beside the output, and each wording should stand in one place. The checks must stay as strict as they are.

These tests run the application and then search its printed output for a sentence. Two sentences matter for a deletion: the sign-in notice, already held in `deletionFinished`, and the line that starts "deletion failed: Couldn't complete". Each check is an `EXPECT_TRUE` around `output.contains(...)`, followed by the output streamed as the failure message. That message holds everything the run printed, but it does not say what was looked for.

What Google Test adds is the source expression of the condition. For `third.output.contains(deletionFinished)` that gives the constant's name and not the sentence it stands for. Where the text is a literal inside the check, the reader gets at best a source spelling, and the notice is split across two string pieces there. In both cases the reader has to put the expected line together before comparing it with a long output.

The second weakness is in the wording itself. `deletionFinished` exists, yet the killed-deletion test and the server-error test still write the same notice as a literal. The connection sentence has no constant, and it is written out both in the test where the deletion never reaches the service and in the one whose connection closes. If the application's text changes, several copies have to change together, and a forgotten one fails with the unhelpful message described above.

I want one constant per sentence and one small function that does the search and writes the failure. Merely replacing the literals with constants would make the messages worse, because the expression would then show only a name in every case. Streaming the expected sentence by hand at each check would fix the message, but it would repeat the same three parts six times. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the test that called it. The leading `::` matters, because the project has its own `tanviro::testing` namespace, which an unqualified `testing` would find first from here.

Take a run whose output is just "sign-in notice none" and a line end, checked against `deletionFinished`. Under the present lines the check fails, and the streamed text is that one line, with no mention of the awaited notice. Under the new lines it fails as well, but the message reads "the run did not print:", then the full notice, then "but this:", then "sign-in notice none". The two notices stand one above the other and can be compared at once.

Now take a run that prints the connection sentence among other lines. `contains` is true today, and the new function makes the same `contains` call on the same `output`, so the check passes exactly as before. Both constants keep the prefix and the closing line end that the literals have, so a sentence with extra words after it still does not match. That line end also puts "but this:" on its own line without further formatting. If the run printed nothing at all, the expected sentence is still quoted, whereas today the streamed text would be empty.

I leave the neighbouring checks of the `learner-files` figures in their present form. They go through `shown(...)`, whose arguments already stand in the condition, so the reader can see which figures were expected. The checks of `passed` stay as they are too, since they look for no sentence and the output is the right thing to print there. No step, order of runs or expected result changes, so the tests cover the same behaviour of the application.

The function needs no test of its own, since its success path is exercised by every check that uses it. What the tests have to keep pinning down is the exact wording, and they do: a changed word in either sentence still fails them. The only visible difference is the text of a failure. Nothing new has to be included, because `ShellRunResult`, `QString` and Google Test are already in use in these checks.

@@ -119,6 +119,21 @@
     QStringLiteral("sign-in notice The account deletion begun before Tanviro closed was completed on this "
                    "computer.\n");
 
+// What the window says of a deletion that could not connect to the service.
+const QString deletionNotConnected =
+    QStringLiteral("deletion failed: Couldn't complete — check your connection and try again.\n");
+
+// Whether the run printed the line (given with its line end); a failure
+// quotes the line awaited, then everything the run printed.
+::testing::AssertionResult printed(const ShellRunResult &run, const QString &line)
+{
+    if (run.output.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print:\n"
+                                         << line.toStdString() << "but this:\n"
+                                         << run.output.toStdString();
+}
+
 // What "learner-files" prints for these figures.
 QString shown(int exams, int wrong, const char *saved)
 {
@@ -214,10 +229,7 @@
                           QStringLiteral("learner-files"), QStringLiteral("study")} +
                   deleting,
               {}, relayed);
-    EXPECT_TRUE(restored.output.contains(
-        QStringLiteral("sign-in notice The account deletion begun before Tanviro closed was completed on "
-                       "this computer.\n")))
-        << restored.output.toStdString();
+    EXPECT_TRUE(printed(restored, deletionFinished));
     EXPECT_TRUE(restored.output.contains(shown(0, 0, "0 items"))) << restored.output.toStdString();
     ASSERT_TRUE(restored.output.contains(killed)) << restored.output.toStdString();
 
@@ -255,9 +267,7 @@
                 service->stop();
         });
     ASSERT_TRUE(first.passed) << first.output.toStdString();
-    EXPECT_TRUE(first.output.contains(
-        QStringLiteral("deletion failed: Couldn't complete — check your connection and try again.\n")))
-        << first.output.toStdString();
+    EXPECT_TRUE(printed(first, deletionNotConnected));
     const QMap<QString, QByteArray> kept = filesInPlace();
     const int logsBefore = serviceRowsOf("review_logs", learner.email);
     const std::size_t queued = queuedLogsIn(AppPaths::under(home).pendingSyncFile());
@@ -322,10 +332,7 @@
         const ShellRunResult next = start(
             {QStringLiteral("sign-in-notice"), QStringLiteral("sign-up"), QStringLiteral("learner-files")});
         ASSERT_TRUE(next.passed) << next.output.toStdString();
-        EXPECT_TRUE(next.output.contains(
-            QStringLiteral("sign-in notice The account deletion begun before Tanviro closed was completed on "
-                           "this computer.\n")))
-            << next.output.toStdString();
+        EXPECT_TRUE(printed(next, deletionFinished));
         EXPECT_TRUE(next.output.contains(shown(0, 0, "0 items"))) << next.output.toStdString();
         EXPECT_TRUE(setAsideFiles(learner).isEmpty());
         signingIn.clear();
@@ -359,16 +366,14 @@
                                           QStringLiteral("delete-account:closed-refused")},
               {}, relayed);
     ASSERT_TRUE(second.passed) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(deletionFinished)) << second.output.toStdString();
+    EXPECT_TRUE(printed(second, deletionFinished));
     EXPECT_TRUE(second.output.contains(shown(0, 0, "0 items"))) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(
-        QStringLiteral("deletion failed: Couldn't complete — check your connection and try again.\n")))
-        << second.output.toStdString();
+    EXPECT_TRUE(printed(second, deletionNotConnected));
     EXPECT_EQ(serviceAccountsOf(learner.email), 0) << "the service deleted the new account";
 
     const ShellRunResult third = start(startingAgain);
     ASSERT_TRUE(third.passed) << third.output.toStdString();
-    EXPECT_TRUE(third.output.contains(deletionFinished)) << third.output.toStdString();
+    EXPECT_TRUE(printed(third, deletionFinished));
     EXPECT_TRUE(third.output.contains(shown(0, 0, "0 items"))) << third.output.toStdString();
     EXPECT_TRUE(setAsideFiles(learner).isEmpty());
 }
